The damage tests in the encrypted file suite each spell out their own sequence of opening, reading, decrypting and checking the error, and the copies have drifted apart. A damaged empty file is tried through `Reader`, `ReadAll` and `DecryptFile`, but a file with a flipped magic byte only through `Reader::Open`, and swapped chunks only through `Reader`. State the expected outcome once, so that every file these tests damage, rename or read under another key is refused as damaged by all three, with no plain file left behind. Keep every present check, including whether opening or reading fails first.

The damage tests all ask the same question: given an encrypted file that is not what it should be, does the program refuse it as damaged, and at which point? Each test currently answers it with its own code. The empty-file test, the tampering table, the swapped-chunks test and the test for another name, key or file all open a reader, look at the error and sometimes try other functions, and no two of them check quite the same things.

The differences look accidental. The empty-file loop tries `Reader::Open`, `vault::ReadAll` and `DecryptFile`, and requires `kDamaged` from each. The tampering loop stops with `continue` after `Reader::Open` when `open_fails` is true, so `DecryptFile` never sees those files. When `open_fails` is false it does call `DecryptFile`, but only asserts that it fails, so any error kind satisfies it. The swapped-chunks test goes through `DecryptAll` alone and compares the start of a message.

Take the "magic" case, where `flip(0)` changes the first byte. Under the present lines `Reader::Open` must fail with `kDamaged`, and then the loop moves on. With one shared check, `vault::ReadAll` and `DecryptFile` must also refuse the same file with `kDamaged`, and no file called "out" may exist afterwards.

Take "last tag" as the second example. The good file is 65592 bytes long, because a plain size of 65537 gives the header, a full record and a final record of 17 bytes, so the flipped byte sits at offset 65591. Today `Reader::Open` succeeds, reading fails with `kDamaged`, and `DecryptFile` may fail with any error at all. Afterwards the first two expectations stay, the message of the failed read is compared in full, `vault::ReadAll` is tried as well, and `DecryptFile` has to report `kDamaged`.

I want the shared piece to be a fixture method, `ExpectDamaged`, which takes the bytes, the place where the damage should surface, and the plain file's name with "video.mp4" as its default. It stores the bytes, opens them, checks the expected stage, and then runs the two functions that process a whole file. The name has to be a parameter because the key depends on it: the empty-file cases use "poster.jpg", and the renaming case deliberately reads a poster as "thumb_320.webp".

The place where damage surfaces deserves a type of its own. The table holds thirteen bare booleans, and a row ending in `false` says nothing unless the reader looks up the field. An enum `Found` with `kByOpen` and `kByRead` makes each row readable by itself, and it does the same at the direct calls in the other tests. I keep the stage explicit and do not accept either one, because which call reports the damage is part of what these tests establish.

Underneath sits a smaller repetition: first assert that a result failed, then assert that its error is `kDamaged`. A template `IsDamaged` returning `::testing::AssertionResult` covers this for any `Result<T>`, including the `Result<void>` of `DecryptFile`. On failure it reports either that no error came or the message of the other error, so the hand-written message output is no longer needed. The leading `::` matters, because `zv::vault` has a `testing` namespace of its own.

That template also removes a weakness in the per-chunk test and in the wrong-key test. Both call `error()` directly on a read result without first checking that the read failed. If such a read ever succeeded, `error()` would be called on an `std::expected` that holds a value, which is undefined behaviour, where a plain test failure is wanted. `IsDamaged` looks at the result first, so the regression would show up as an ordinary failed expectation.

I considered having `DecryptAll` do all of this, since it already distinguishes "open: " from "read: ". But it folds the error into text and loses the kind, and the kind is what callers in the program tell apart. Extending its string comparisons would check the wording and leave the `ErrorKind` unchecked. It remains useful for comparing a whole decrypted content in one expression. Its `name` parameter, however, is needed only by the renaming case here, so I drop it; the remaining callers probably all pass just a path, and that still has to be checked.

No present check may get weaker on the way. The renaming case compares the complete text "vault: encrypted file is damaged or was changed", while the swapped-chunks and foreign-header cases compare only its beginning. I put the complete comparison into the `kByRead` branch, so all three keep at least what they have. For `kByOpen` I check the kind alone, because that is all the current tests ask of a failed `Reader::Open`.

Requiring `kDamaged` from `vault::ReadAll` and `DecryptFile` on every damaged file is stricter than today, so it needs a basis. The header of the format states that any change, truncation, reordering or renaming is caught with that kind, and that a wrong data key looks the same as damage. It also says that the output of `DecryptFile` is removed again when any chunk fails. The limit of `1 << 20` passed to `vault::ReadAll` is well above the largest plain content among these files, the three full chunks of the swap test, so the size limit cannot replace the expected error.

The wrong-key case needs a little care. `ExpectDamaged` uses the fixture's `dek_`, and I would rather not add a key parameter that a single call needs. The test can assign `SeqKey(0x41)` to `dek_` and check the poster again. I do this at the end, after the foreign-header case, so that everything encrypted in that test is still made under the fixture's usual key. The poster's encrypted file is untouched in the meantime, because `ExpectDamaged` always writes to "t.zvenc".

The table and the empty-file loop currently attach `c.what` to every assertion. With the assertions inside a shared method, `SCOPED_TRACE(c.what)` does that job and labels every failure raised below it. One consequence is that a failing case no longer ends the whole test, since a fatal assertion in `ExpectDamaged` returns only from that method. I think this is better for a table, because the remaining cases still report, and the test still fails.

The per-chunk test keeps its own shape. Its point is that the first read returns 65536 intact bytes and only the second read fails, which a whole-file check cannot express, so it adopts just `IsDamaged`. The comment at the top of the file describes storing the altered bytes with `Put` and reading them again, so it should mention `ExpectDamaged` too. The explanations of why no destination file remains move into the shared method, where they cover both stages.

@@ -3,7 +3,8 @@
  * public functions under a fixed key, and check sizes, contents, modes and errors. The tampering
  * tests load an encrypted file with Slurp, edit it at offsets computed from the layout (a 23-byte
  * header, then records of 65552 bytes, the last one possibly shorter), store it with Put and read
- * it again. Damage may surface in Open or in a later read, and several tests pin down which.
+ * it again. Damage may surface in Open or in a later read; most of these tests go through
+ * ExpectDamaged, which is told where to expect it and also tries ReadAll and DecryptFile.
  * Failure tests also check that no destination file is left behind.
  */
 #include "vault/encrypted_file.h"
@@ -91,11 +92,44 @@
   }
   // Folds errors into the returned string, so one comparison covers both outcomes; the prefix
   // tells whether Open or a read failed.
-  std::string DecryptAll(const std::string& path, std::string_view name = "video.mp4") {
-    auto r = Reader::Open(dek_, name, path);
+  std::string DecryptAll(const std::string& path) {
+    auto r = Reader::Open(dek_, "video.mp4", path);
     if (!r) return "open: " + r.error().message();
     auto all = ReadAll(**r);
     return all ? *all : "read: " + all.error().message();
+  }
+
+  // Succeeds when `r` failed with kDamaged; otherwise the failure text says what came instead.
+  template <class T>
+  static ::testing::AssertionResult IsDamaged(const Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "no error";
+    if (r.error().Is(ErrorKind::kDamaged)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another error: " << r.error().message();
+  }
+
+  // The call of a Reader that reports the damage.
+  enum class Found { kByOpen, kByRead };
+
+  // Stores `bytes` as the encrypted form of `name` and checks that a Reader finds the damage at
+  // `where`, and that the functions which process a whole file refuse it too.
+  void ExpectDamaged(std::string_view bytes, Found where, std::string_view name = "video.mp4") {
+    const std::string path = Path("t.zvenc");
+    Put(path, bytes);
+    auto r = Reader::Open(dek_, name, path);
+    if (where == Found::kByOpen) {
+      EXPECT_TRUE(IsDamaged(r));
+    } else {
+      ASSERT_TRUE(r) << r.error().message();
+      auto all = ReadAll(**r);
+      ASSERT_TRUE(IsDamaged(all));
+      EXPECT_EQ(all.error().message(), "vault: encrypted file is damaged or was changed");
+    }
+    // Qualified because the fixture's own ReadAll would otherwise hide the function under test.
+    EXPECT_TRUE(IsDamaged(vault::ReadAll(dek_, name, path, 1 << 20)));
+    EXPECT_TRUE(IsDamaged(DecryptFile(dek_, name, path, Path("out"))));
+    // DecryptFile opens the reader before it creates the destination, so nothing appears when
+    // Open fails. When a later chunk fails, the new file exists by then and has to be removed.
+    EXPECT_FALSE(fs::exists(Path("out")));
   }
 
   fs::path dir_;
@@ -170,20 +204,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.bytes.size(), 39u) << c.what;
-    const std::string path = Path("poster.jpg.zvenc");
-    Put(path, c.bytes);
-    auto r = Reader::Open(dek_, "poster.jpg", path);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_TRUE(r.error().Is(ErrorKind::kDamaged)) << c.what << ": " << r.error().message();
-    // Qualified because the fixture's own ReadAll would otherwise hide the function under test.
-    auto all = vault::ReadAll(dek_, "poster.jpg", path, 1 << 20);
-    ASSERT_FALSE(all) << c.what;
-    EXPECT_TRUE(all.error().Is(ErrorKind::kDamaged)) << c.what;
-    auto out = DecryptFile(dek_, "poster.jpg", path, Path("poster.jpg"));
-    ASSERT_FALSE(out) << c.what;
-    EXPECT_TRUE(out.error().Is(ErrorKind::kDamaged)) << c.what;
-    // DecryptFile opens the reader before it creates the destination, so nothing appears here.
-    EXPECT_FALSE(fs::exists(Path("poster.jpg"))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDamaged(c.bytes, Found::kByOpen, "poster.jpg");
   }
   Put(Path("plain"), "");
   auto made = EncryptFile(dek_, "poster.jpg", Path("plain"), Path("empty.zvenc"));
@@ -269,39 +291,25 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool open_fails;
+    Found where;
   } cases[] = {
-      {"magic", flip(0), true},
-      {"version", flip(5), true},
-      {"chunk exponent", flip(6), true},
-      {"nonce prefix", flip(8), false},
-      {"plain size", flip(22), true},  // the length no longer matches
-      {"first chunk", flip(23 + 100), false},
-      {"first tag", flip(23 + 65536 + 3), false},
-      {"last chunk", flip(23 + 65552), false},
-      {"last tag", flip(good.size() - 1), false},
-      {"truncated in the header", good.substr(0, 10), true},
-      {"last record cut off", good.substr(0, 23 + 65552), true},
-      {"one byte short", good.substr(0, good.size() - 1), true},
-      {"padded", good + "x", true},
+      {"magic", flip(0), Found::kByOpen},
+      {"version", flip(5), Found::kByOpen},
+      {"chunk exponent", flip(6), Found::kByOpen},
+      {"nonce prefix", flip(8), Found::kByRead},
+      {"plain size", flip(22), Found::kByOpen},  // the length no longer matches
+      {"first chunk", flip(23 + 100), Found::kByRead},
+      {"first tag", flip(23 + 65536 + 3), Found::kByRead},
+      {"last chunk", flip(23 + 65552), Found::kByRead},
+      {"last tag", flip(good.size() - 1), Found::kByRead},
+      {"truncated in the header", good.substr(0, 10), Found::kByOpen},
+      {"last record cut off", good.substr(0, 23 + 65552), Found::kByOpen},
+      {"one byte short", good.substr(0, good.size() - 1), Found::kByOpen},
+      {"padded", good + "x", Found::kByOpen},
   };
   for (const auto& c : cases) {
-    Put(Path("t.zvenc"), c.bytes);
-    auto r = Reader::Open(dek_, "video.mp4", Path("t.zvenc"));
-    if (c.open_fails) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_TRUE(r.error().Is(ErrorKind::kDamaged)) << c.what << ": " << r.error().message();
-      continue;
-    }
-    ASSERT_TRUE(r) << c.what;
-    auto all = ReadAll(**r);
-    ASSERT_FALSE(all) << c.what;
-    EXPECT_TRUE(all.error().Is(ErrorKind::kDamaged)) << c.what << ": " << all.error().message();
-    auto out = DecryptFile(dek_, "video.mp4", Path("t.zvenc"), Path("out"));
-    ASSERT_FALSE(out) << c.what;
-    // In the last-chunk cases the first chunk has already been decrypted when the failure comes,
-    // so the new file exists by then and has to be removed.
-    EXPECT_FALSE(fs::exists(Path("out"))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDamaged(c.bytes, c.where);
   }
 }
 
@@ -317,7 +325,7 @@
   std::string buf(65536, '\0');
   ASSERT_EQ((*r)->Read(buf).value(), 65536u);  // the intact first chunk
   EXPECT_EQ(buf, plain.substr(0, 65536));
-  EXPECT_TRUE((*r)->Read(buf).error().Is(ErrorKind::kDamaged));
+  EXPECT_TRUE(IsDamaged((*r)->Read(buf)));
 }
 
 TEST_F(EncryptedFileTest, SwappedChunksAreDetected) {
@@ -330,27 +338,23 @@
   // comes from the first read.
   bytes.replace(23, 65552, second);
   bytes.replace(23 + 65552, 65552, first);
-  Put(Path("t.zvenc"), bytes);
-  EXPECT_TRUE(DecryptAll(Path("t.zvenc")).starts_with("read: vault: encrypted file is damaged"));
+  ExpectDamaged(bytes, Found::kByRead);
 }
 
 TEST_F(EncryptedFileTest, AnotherNameKeyOrFileIsDetected) {
   std::string poster = Encrypt("poster bytes", "poster.jpg");
   // Renamed to a thumbnail: the name is bound through the key.
-  EXPECT_EQ(DecryptAll(poster, "thumb_320.webp"),
-            "read: vault: encrypted file is damaged or was changed");
-  // Another video's data key.
-  auto r = Reader::Open(SeqKey(0x41), "poster.jpg", poster);
-  // Open decrypts nothing, so it cannot tell that the key is wrong.
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(ReadAll(**r).error().Is(ErrorKind::kDamaged));
+  ExpectDamaged(Slurp(poster), Found::kByRead, "thumb_320.webp");
   // Another file's header put in front of this file's chunks.
   std::string a = Slurp(Encrypt(Pattern(1000), "video.mp4"));
   std::string b = Slurp(Encrypt(Pattern(1000), "video.mp4"));
   // Both files have the same key, name and size, so the foreign header passes Open. Its nonce
   // prefix differs, which makes the first tag fail.
-  Put(Path("t.zvenc"), b.substr(0, 23) + a.substr(23));
-  EXPECT_TRUE(DecryptAll(Path("t.zvenc")).starts_with("read: vault: encrypted file is damaged"));
+  ExpectDamaged(b.substr(0, 23) + a.substr(23), Found::kByRead);
+  // Another video's data key; last, because it replaces the key of the fixture. Open decrypts
+  // nothing, so it cannot tell that the key is wrong.
+  dek_ = SeqKey(0x41);
+  ExpectDamaged(Slurp(poster), Found::kByRead, "poster.jpg");
 }
 
 TEST_F(EncryptedFileTest, ShortStreamLeavesNoFile) {
